The frame-and-size check on the graphic archive gives poor answers when a picture is missing or empty. An archive item that exists but holds no picture passes the name-only check and can crash the frame count with a division by zero. A missing name ends the test before the remaining names are looked at. Each such name should be reported as a failure, with the others still checked.

The present test has two different ideas of what it means for a picture to be there. The names in `kOtherNames` go through `EXPECT_NO_THROW(Get(name))`, which only proves that `Find` returns an item. An item can exist without a picture: `HasPicture()` is false when the archive named a graphic class that the game does not read, or when the stored picture is empty. Such an item draws nothing in the game, yet this check accepts it.

The table rows have the opposite problem. `Width()` and `Height()` fall back to the picture's own size when no pattern size is set, so for an empty picture both can be 0. `Frames` then evaluates 0 / 0, which is undefined and typically kills the whole test program instead of failing one row. If the empty item does carry a pattern size of 130 × 100, the count is (0 / 130) * (0 / 100) = 0, and only the frame comparison fails. The `HighScore_` names can even pass falsely: with `PatternHeight` set to 30 and no picture, `Height()` is still 30. A missing name is handled badly as well, because `Get` throws out of the first or the last loop and every later name goes unchecked.

I want one lookup that answers the question the test is really asking: is there an item of this name with a picture in it? `Pictured` uses `FindItem`, which returns nullptr for an absent name where `Find` raises, and then asks `HasPicture()`. It records the failure itself, with separate messages for the two cases, and returns nullptr so that each loop can move on. The cast is sound because the collection creates its own items as `TPictureCollectionItem`. Using ASSERT macros would prevent the division, but it would also stop at the first bad name, which is exactly what hides the rest. Wrapping each loop body in `EXPECT_NO_THROW` would still let empty pictures through.

`Frames` also gets its own guard and returns 0 when there is no picture, since it is a shared helper and other tests probably call it on items from `Get`. Once `HasPicture()` is true, the picture's width and height are both positive, so both divisors are positive whether or not a pattern size is set. For a 1040 × 100 sheet of 130 × 100 frames the result is still 8. `Get` keeps throwing, which suits tests that need one particular picture; only its comment has to change, because the existence check no longer relies on that exception.

For a name in `kOtherNames` whose item is empty, the present lines pass and the new ones fail with "holds no picture". For an absent table name, the present lines leave the test at that row, while the new ones report "is not in the archive" and go on. The exact frame counts, the slack on each side and the 30 ± 6 height stay as they are. A sound archive should therefore still pass, provided that each listed name holds a picture, as the game needs.

@@ -29,15 +29,29 @@
         delete pictures_;
         pictures_ = nullptr;
     }
-    // Looks an item up by name; the existence check in EveryPictureHasItsFramesAndSize counts any
-    // exception thrown here as a missing picture.
+    // Looks an item up by name; an absent name throws, which ends the calling test as failed.
     static const TPictureCollectionItem& Get(const std::string& name) {
         return pictures_->Find(name);
     }
+    // The item of this name when it holds a picture. Otherwise records a failure that names it and
+    // returns nullptr, so a loop over many names can go on to the next.
+    static const TPictureCollectionItem* Pictured(const std::string& name) {
+        const auto* item = static_cast<const TPictureCollectionItem*>(pictures_->FindItem(name));
+        if (!item) {
+            ADD_FAILURE() << name << " is not in the archive";
+            return nullptr;
+        }
+        if (!item->HasPicture()) {
+            ADD_FAILURE() << name << " holds no picture";
+            return nullptr;
+        }
+        return item;
+    }
     // Treats the sheet as a grid of Width() × Height() cells and counts whole cells, so a partial
     // row or column is dropped by the integer division. Example: a 1040 × 100 sheet of 130 × 100
-    // frames gives 8 × 1 = 8.
+    // frames gives 8 × 1 = 8. An item without a picture has no frames (its sides may be 0).
     static int Frames(const TPictureCollectionItem& item) {
+        if (!item.HasPicture()) return 0;
         return (item.Picture().Width / item.Width()) * (item.Picture().Height / item.Height());
     }
     // Reads pixel (x, y) of the whole sheet, not of one frame, row by row; nothing checks the
@@ -150,21 +164,23 @@
 
 // Each table row must match its frame count exactly and each frame side within slack, since
 // EXPECT_NEAR allows a difference up to and including it: stone at 230 ± 10 accepts widths 220 to
-// 240. Names in kOtherNames only need to exist, and HighScore_1 to HighScore_10 need heights from
-// 24 to 36.
+// 240. Names in kOtherNames only need to hold a picture, and HighScore_1 to HighScore_10 need
+// heights from 24 to 36. A name without a picture is reported and the rest are still checked.
 TEST_F(AssetArchive, EveryPictureHasItsFramesAndSize) {
     for (const Expect& e : kPictures) {
         SCOPED_TRACE(e.name);
-        const TPictureCollectionItem& item = Get(e.name);
-        EXPECT_EQ(Frames(item), e.frames);
-        EXPECT_NEAR(item.Width(), e.width, e.slack);
-        EXPECT_NEAR(item.Height(), e.height, e.slack);
+        const TPictureCollectionItem* item = Pictured(e.name);
+        if (!item) continue;
+        EXPECT_EQ(Frames(*item), e.frames);
+        EXPECT_NEAR(item->Width(), e.width, e.slack);
+        EXPECT_NEAR(item->Height(), e.height, e.slack);
     }
     for (const char* name : kOtherNames)
-        EXPECT_NO_THROW(Get(name)) << name;
+        Pictured(name);
     for (int i = 1; i <= 10; ++i) {
-        const auto& place = Get("HighScore_" + std::to_string(i));
-        EXPECT_NEAR(place.Height(), 30, 6) << i;
+        const TPictureCollectionItem* place = Pictured("HighScore_" + std::to_string(i));
+        if (!place) continue;
+        EXPECT_NEAR(place->Height(), 30, 6) << i;
     }
 }
 
